The three list replies of ACCESS CONTROL IN (access list, host modes and host attributes) each repeat the same header and length arithmetic. The position of an identifier inside an access list page is worked out once for the reply and again when MANAGE ACL reads a page, and only a comment asks for the two to change together. Please have the reply header and the identifier position each stated in one place, so that a later change cannot make them disagree. This is a pure cleanup: reply bytes, accepted lists and refusals must stay exactly as they are.

AccessList, HostModes and HostAttributes build their replies the same way. Each creates a vector of 8 zero bytes, appends its entries with an insert call, and finally stores `data.size() - 4` in the first four bytes. AccessList and HostAttributes also store a generation at offset 4. The header layout is therefore written out three times, and a fourth list reply would have to copy it once more.

The second repetition is riskier. AccessList copies a type 1 identifier to offset 12 when the protocol is 6 and to offset 16 otherwise, 8 bytes long, and it copies any other identifier to offset 8, 16 bytes long. ManageAcl holds the same numbers in the reading direction. The link between the two is a comment saying that they must change together, which no compiler enforces. If one side moved alone, a caller that reads the list and sends it back would have its identifiers read from the wrong bytes.

For the replies I want two small functions. StartReply makes the 8-byte header with its length and generation, and AppendEntry adds one entry and rewrites the length. After either call the length matches the vector, so the builders need no closing step that somebody can forget. The comment near the top says that the leading length is filled in last, which stops being true, so I reword it to say that the length is kept current.

The empty case decides what StartReply has to write. Today an access list without entries gives an 8-byte reply whose length field is 4, because `data.size() - 4` is stored even when the loop adds nothing. If only AppendEntry wrote the length, that field would become 0. StartReply therefore stores the length itself, and the same empty reply still starts with 00 00 00 04, followed by the generation.

HostModes stores no generation today, so bytes 4 to 7 of its reply are the zeros of the fresh vector. Passing 0 to StartReply produces those same four bytes. With the six names in kHostModes and 20 bytes per entry, the reply is 128 bytes long and its length field is 124. Under the new functions the length goes from 4 to 24 after the first entry and reaches 124 after the sixth, so the finished reply is identical.

I considered a small class that collects entries and has a finishing method, and also one function that takes a vector of entries. The class brings back a last step that a builder must remember, and the second option holds every entry in an extra container before copying it. Plain functions on the vector that the builders already use are the smaller change. The price is that four header bytes are rewritten for every entry, which is negligible next to allocating the entry itself.

For the identifier I add IdentifierField, a pair of offset and size, and IdentifierFieldOf, which derives that pair from an AclEntry. Both directions then do a single memcpy with `field.offset` and `field.size`. I keep the copies in their own functions, because one writes into a page under construction and the other reads from the caller's const buffer. A shared copy routine would need a direction switch, while the part that must agree is only the position and the length.

The order of statements matters in ManageAcl. IdentifierFieldOf looks at `entry.protocol`, so the protocol has to be taken from the page first, including its `& 0x0F` mask. A type 1 page whose byte 8 is 0x16 yields protocol 6 today, and its identifier is read from offset 12. In the new lines the masked value is assigned before the rule is asked, so the answer is again offset 12 and size 8. Passing the raw byte would have given 16, which is why the function takes the entry and not the page.

The other branch needs the same care. The condition is `identifierType == 1` against everything else, not 1 against 0, so a page with type 2 is treated like an access identifier today. IdentifierFieldOf tests for `!= 1` and returns offset 8 and size 16 for all such types, which preserves that. ManageAcl still leaves the protocol of such an entry at its default, and AccessList still sets `page[4]` to 0x80 for it and `page[8]` to the protocol only for type 1. Neither of those bytes is overwritten by the identifier copy that now follows the branch, because the copy starts at 8 for the former and at 12 or 16 for the latter.

As a concrete case, take one SAS entry with protocol 6, identifier bytes 50 01 02 03 04 05 06 07 and two LUNs. Under the present lines its page is 72 bytes, the identifier sits at page offsets 12 to 19, and the header length is 76. Under the new lines StartReply writes 4, IdentifierFieldOf returns 12 and 8, and AppendEntry raises the length to 76, so the bytes match. The same page sent back through ManageAcl yields the same 8 bytes in `entry.id`, with the remaining 8 left at zero as before.

Nothing outside these functions should notice. They keep their signatures, and the new helpers sit beside PutBig32 with the file's other local functions. ReplyUpTo cuts the finished vector to the caller's allocation length afterwards, and since it receives the same vector as before, a short allocation still shows the full length in its header.

A test should pin the bytes and not the helpers. I would check the empty access list and the empty host attributes for a length of 4, the host modes for a length of 124 with zeros in bytes 4 to 7, and an access list holding one entry each of protocol 0, protocol 6 and type 0. Sending those three pages back with MANAGE ACL and reading the list again should give the same pages under a generation that is one higher. That round trip exercises both users of IdentifierFieldOf, while fixed expected offsets catch a mistake in the rule itself, which a round trip alone would hide.

@@ -17,12 +17,41 @@
 // Answers the two access control commands from a storage system's AccessControl state and applies
 // the changes they ask for. AccessControlCommand checks the CDB, the transfer direction and the
 // key, then either builds a reply or passes the caller's parameter list to ManageAcl or
-// MaintainHosts. Replies are big-endian blocks whose leading length is filled in last. Both OUT
+// MaintainHosts. Replies are big-endian blocks whose leading length is kept current. Both OUT
 // handlers parse their whole list before they touch the state, so a refused list changes nothing.
 // The access list and the host attributes each have their own generation counter.
 constexpr const char* kHostModes[] = {"Default", "Windows", "Linux", "VMware", "OpenVMS", "Solaris"};
 
 void PutBig32(uint8_t* at, uint32_t value) { PutBig(at, value, 4); }
+
+// Starts a list reply with its 8-byte header: the length, then the generation (0 for a list that
+// has none). The length counts the bytes after its own field, so it is 4 without entries.
+std::vector<uint8_t> StartReply(uint32_t generation) {
+  std::vector<uint8_t> reply(8, 0);
+  PutBig32(reply.data(), uint32_t(reply.size() - 4));
+  PutBig32(reply.data() + 4, generation);
+  return reply;
+}
+
+// Adds one entry to a reply made by StartReply and brings the header's length up to date.
+void AppendEntry(std::vector<uint8_t>& reply, const std::vector<uint8_t>& entry) {
+  reply.insert(reply.end(), entry.begin(), entry.end());
+  PutBig32(reply.data(), uint32_t(reply.size() - 4));
+}
+
+// The bytes of an access list page that hold the entry's identifier.
+struct IdentifierField {
+  size_t offset;
+  size_t size;
+};
+
+// AccessList writes and ManageAcl reads the identifier where this says. A transport identifier
+// (type 1) has 8 bytes, at 12 for protocol 6 and at 16 otherwise; any other type has 16 bytes at
+// 8. The entry's type and protocol must be set before the call.
+IdentifierField IdentifierFieldOf(const AclEntry& entry) {
+  if (entry.identifierType != 1) return {8, 16};
+  return {size_t(entry.protocol == 6 ? 12 : 16), 8};
+}
 
 // An empty stored key means the default key is in force. KeyAccepted reads 8 bytes from the
 // result, so a stored key must be empty or at least 8 bytes long; ManageAcl stores exactly 8.
@@ -40,8 +69,7 @@
 // bytes; its page length field holds 68, and the header length becomes 76 when it is the sole
 // entry.
 std::vector<uint8_t> AccessList(const AccessControl& access) {
-  std::vector<uint8_t> data(8, 0);
-  PutBig32(data.data() + 4, access.generation);
+  std::vector<uint8_t> data = StartReply(access.generation);
   for (const AclEntry& entry : access.acl) {
     // A grant-all page carries no LUN descriptors, even when the entry still holds LUNs.
     const size_t descriptors = entry.grantAll ? 0 : entry.luns.size();
@@ -52,13 +80,11 @@
     PutBig(page.data() + 6, 24, 2);
     if (entry.identifierType == 1) {
       page[8] = entry.protocol;
-      // The identifier's offset depends on the protocol: 12 for protocol 6, otherwise 16.
-      // ManageAcl reads from the same offsets, so the two must change together.
-      std::memcpy(page.data() + (entry.protocol == 6 ? 12 : 16), entry.id.data(), 8);
     } else {
       page[4] = 0x80;
-      std::memcpy(page.data() + 8, entry.id.data(), 16);
-    }
+    }
+    const IdentifierField field = IdentifierFieldOf(entry);
+    std::memcpy(page.data() + field.offset, entry.id.data(), field.size);
     for (size_t i = 0; i < descriptors; ++i) {
       uint8_t* d = page.data() + 32 + 20 * i;
       // Splits a 14-bit LUN over two bytes and marks it with 0x40, in both LUN fields of the
@@ -66,30 +92,27 @@
       d[4] = d[12] = uint8_t(0x40 | ((entry.luns[i] >> 8) & 0x3F));
       d[5] = d[13] = uint8_t(entry.luns[i]);
     }
-    data.insert(data.end(), page.begin(), page.end());
-  }
-  PutBig32(data.data(), uint32_t(data.size() - 4));
+    AppendEntry(data, page);
+  }
   return data;
 }
 
 // A mode's number is its position in kHostModes, so reordering the table renumbers the modes. A
 // name has 16 bytes of room after the 4-byte start of its entry.
 std::vector<uint8_t> HostModes() {
-  std::vector<uint8_t> data(8, 0);
+  std::vector<uint8_t> data = StartReply(0);
   uint8_t number = 0;
   for (const char* name : kHostModes) {
     std::vector<uint8_t> entry(20, 0);
     entry[0] = number++;
     std::memcpy(entry.data() + 4, name, std::strlen(name));
-    data.insert(data.end(), entry.begin(), entry.end());
-  }
-  PutBig32(data.data(), uint32_t(data.size() - 4));
+    AppendEntry(data, entry);
+  }
   return data;
 }
 
 std::vector<uint8_t> HostAttributes(const AccessControl& access) {
-  std::vector<uint8_t> data(8, 0);
-  PutBig32(data.data() + 4, access.hostGeneration);
+  std::vector<uint8_t> data = StartReply(access.hostGeneration);
   for (const HostAttribute& host : access.hostAttributes) {
     std::vector<uint8_t> entry(40, 0);
     entry[0] = host.mode;
@@ -99,9 +122,8 @@
     // back with the same limit.
     std::memcpy(entry.data() + 16, host.alias.data(), std::min<size_t>(host.alias.size(), 16));
     std::memcpy(entry.data() + 32, &host.lunOffset, 4);
-    data.insert(data.end(), entry.begin(), entry.end());
-  }
-  PutBig32(data.data(), uint32_t(data.size() - 4));
+    AppendEntry(data, entry);
+  }
   return data;
 }
 
@@ -131,12 +153,9 @@
     AclEntry entry;
     entry.grantAll = page[0] == 1;
     entry.identifierType = page[5];
-    if (entry.identifierType == 1) {
-      entry.protocol = page[8] & 0x0F;
-      std::memcpy(entry.id.data(), page + (entry.protocol == 6 ? 12 : 16), 8);
-    } else {
-      std::memcpy(entry.id.data(), page + 8, 16);
-    }
+    if (entry.identifierType == 1) entry.protocol = page[8] & 0x0F;
+    const IdentifierField field = IdentifierFieldOf(entry);
+    std::memcpy(entry.id.data(), page + field.offset, field.size);
     for (uint32_t d = 32; d < pageLength; d += 20)
       entry.luns.push_back(uint16_t((page[d + 4] & 0x3F) << 8 | page[d + 5]));
     acl.push_back(entry);
